A landscape print comes out misshapen and off centre when the screen's twips per pixel differ across and down. PrepareSheet turns the picture a quarter and places its top-left corner correctly, but the width and height it reports are still measured as if the picture had not been turned. The picture is then stretched one way, squeezed the other, and leaves unequal margins.

Please rework how the sheet is measured and placed so that size and position always agree, in portrait and landscape alike. Portrait sheets, sheets from square screen pixels, and the existing error messages must stay as they are.

PrepareSheet finishes by placing the picture on an upright sheet. It has two branches that each work out left and top, and then a common tail that works out width and height. The trouble is that the tail does not know which branch ran, and for one of them it uses the wrong factor.

In the landscape branch the picture has been given a quarter turn by the server. A pixel that was screenTwipsPerPixelX wide and screenTwipsPerPixelY high now lies on its side, so across the upright sheet it covers the Y value and down the sheet it covers the X value. The branch respects this: left is computed with ty times widthPixels and top with tx times heightPixels. The tail then sets width to tx times widthPixels and height to ty times heightPixels, which is right only for a picture that was not turned.

When both twips values are 15 the two formulas agree, which is why the mistake is easy to miss. The settings carry the two values separately, though, and the offsets already treat them as different, so the size should do the same. PaintSheet draws into a rectangle built from all four numbers, and a wrong width or height therefore reaches the paper directly.

An example shows the size of the error. Take a landscape area of 14400 by 10800 twips, a screen of 15 twips per pixel across and 12 down, the Basic tab at a scale of 0.75, and art work of 1200 by 1000 pixels. The box is 720 by 675 pixels, the fitted picture is 720 by 600, and after the turn it is 600 by 720.

Under the present lines left is half of 10800 minus 7200, which is 1800, and top is half of 14400 minus 10800, also 1800. The width, however, comes out as 15 times 600, or 9000, and the height as 12 times 720, or 8640. The picture therefore touches the right edge of the 10800 twips across, and it leaves 3960 twips at the bottom against 1800 at the top. It should cover 7200 by 10800, with 1800 on every side.

The smallest cure would be to swap tx and ty in the tail when landscape is set. That would give the right numbers, but it would leave the same fact, that a turn swaps the factors, written out by hand in two places with nothing to keep them in step. The present fault arose in exactly that gap, so I would rather remove the gap than add a second condition to it.

Instead I introduce a small Extent, a length across and a length down in twips, with a turned member that swaps the two. PrepareSheet holds one Extent for the screen pixel and one for the printable area, both in the set-up's orientation. When the picture is turned, both are turned with it, and no formula has to remember which axis belongs to which factor.

The placing itself moves into one function, centredSheet, which takes the finished picture, the extent of its pixels and the extent of the area. It computes width and height first and derives left and top from those very numbers. Size and position can no longer disagree, because there is a single measurement for both. In the example it receives a pixel of 12 by 15 and an area of 10800 by 14400, and it answers 7200 by 10800 at 1800, 1800.

The Basic box is computed before the turn, while the picture still has the set-up's orientation. It must therefore keep using the unturned extents: the area's width with the pixel's width, and the height with the height. Only the names change there, and the box in the example is still 720 by 675. The Advanced calls work in slider pixels and need no twips at all, so I leave them alone.

With the placing gone from PrepareSheet, what remains of the landscape branch is a server call, a test for failure and a setImage. GreyscaleImage contains the same call-and-test sequence with another effect name. I put that sequence into effectText, which takes the effect and its first amount and returns the image text, and both use it. A failure still goes through failOnServer with the server's reason, so its text is the same for grey and for the turn. I leave MakeGrayscale as it is, because it asks for ImageBytes rather than a string and would gain a copy.

The check for an empty picture has to stay common to both orientations. It moves to the start of centredSheet, with the same error number and the same text. At present the offsets are computed before that check is reached, but they are thrown away when it raises, so testing first changes nothing that a caller sees. The turned text still goes through setImage and comes back through Picture, so whatever those two do about bad image text remains in force.

A picture larger than the area needs no special care. The area minus the size is then negative and so is the offset, which makes the picture overhang both sides equally. That behaviour is described in the present portrait branch, and I carry the remark over to centredSheet, where it now holds for landscape too. With unequal twips a large landscape picture did not overhang equally before, because its size did not match its offset.

Portrait results do not move. For a 540 pixel wide picture at 15 twips on a 10800 twip area, both the present and the new arithmetic give a width of 8100 and a left of 1350. Landscape with 15 and 15 is equally unaffected, since turning an extent with equal sides gives the same extent. The only difference for a caller is the width and height of a landscape sheet whose two twips values differ. The print dialog passes the prepared sheet on to PaintSheet, which simply divides by the printer's twips, so it needs no change.

A test should prepare a landscape sheet with 15 and 12 twips per pixel and check all four numbers, ideally also that left plus width plus left equals the upright area's width, and likewise down the sheet. With the example's values that sum is 10800 across and 14400 down; HalfOf may round, so odd values could need a small tolerance. A portrait sheet with the same unequal twips is worth pinning beside it, so that nobody later turns the extents in both cases. An empty picture raising InvalidPicture should be covered for both orientations, because they now share the check inside centredSheet.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture and the print settings into a placed sheet, then paints it. PrepareSheet works
  * in a fixed order: stamp, grey, resize, and the turn for landscape, each step taking the image
- * the one before left in thumb. Only the finished picture is measured, in twips, to centre it.
+ * the one before left in thumb. Only the finished picture is measured, in twips, to centre it;
+ * when it was turned, the extents of the screen pixel and of the printable area are turned too,
+ * so that its size and its place come from the same measure.
  * PaintSheet divides those twips by the printer's own twips per pixel, so the printed size does
  * not depend on the printer's resolution.
  */
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <utility>
 
 using PrintLayout::HalfOf;
 using PrintLayout::Whole;
@@ -33,6 +36,15 @@
 
 platform::gui::Picture pictureOf(std::string_view imageText) { return modImgUtils::BytesToPicture(imageText); }
 
+// The image text after one effect of the server, which takes at most one amount here.
+std::string effectText(std::string_view imageText, std::string_view operation, int32_t amount,
+                       core::ImageServer server) {
+    platform::Outcome<std::string> result = server.effect(imageText, operation, amount, 0);
+    if (!result)
+        failOnServer(result.Reason());
+    return std::move(*result);
+}
+
 } // namespace
 
 platform::gui::Picture MakeGrayscale(const std::string& ImageText, core::ImageServer server) {
@@ -43,10 +55,7 @@
 }
 
 std::string GreyscaleImage(const std::string& ImageText, core::ImageServer server) {
-    platform::Outcome<std::string> grey = server.effect(ImageText, "grayscale", 0, 0);
-    if (!grey)
-        failOnServer(grey.Reason());
-    return std::move(*grey);
+    return effectText(ImageText, "grayscale", 0, server);
 }
 
 QImage ResizedForPreview(const QImage& picture, int32_t Width, int32_t Height, int32_t Method) {
@@ -67,10 +76,42 @@
     return advanced ? ExactSmooth : clsZbimageThumb::FitSmooth;
 }
 
+namespace {
+
+// A length across and a length down, in twips: of one pixel, or of the area to print on.
+struct Extent {
+    double across;
+    double down;
+
+    // The same thing after a quarter turn.
+    Extent turned() const { return {down, across}; }
+};
+
+// The finished picture in the middle of the area. Pixel and area are given as they lie on the
+// upright sheet, so both are turned when the picture was.
+PreparedSheet centredSheet(platform::gui::Picture picture, const Extent& pixel, const Extent& area) {
+    // An empty picture is caught before it becomes a sheet of no size.
+    if (picture.isEmpty())
+        throw RunTimeError(ErrorNumber::InvalidPicture, "The picture could not be made ready for printing.");
+    PreparedSheet sheet;
+    sheet.width = pixel.across * picture.widthPixels();
+    sheet.height = pixel.down * picture.heightPixels();
+    // A picture 540 pixels wide at 15 twips covers 8100 of 10800 twips, which leaves 1350 on
+    // the left. A picture larger than the area gets a negative offset and overhangs both sides
+    // equally.
+    sheet.left = HalfOf(area.across - sheet.width);
+    sheet.top = HalfOf(area.down - sheet.height);
+    sheet.picture = std::move(picture);
+    return sheet;
+}
+
+} // namespace
+
 PreparedSheet PrepareSheet(modMain::JobSteps& steps, const PrintJobSettings& settings,
                            const modMain::MainWindowMarks& marks, core::ImageServer server) {
-    const double tx = settings.screenTwipsPerPixelX;
-    const double ty = settings.screenTwipsPerPixelY;
+    // Both in the set-up's orientation, as the picture is until its turn.
+    const Extent pixel{settings.screenTwipsPerPixelX, settings.screenTwipsPerPixelY};
+    const Extent area{settings.printAreaWidth, settings.printAreaHeight};
     core::ImageServer stoppable = steps.Server(server);
 
     // The stamped picture stays the server's image text from step to step:
@@ -86,38 +127,20 @@
     // The Basic size goes from twips to screen pixels: an area 10800 twips wide, at a scale of
     // 0.75 and 15 twips per pixel, gives a box 540 pixels wide.
     if (!settings.advanced)
-        thumb.Resize(Whole(settings.printAreaWidth * settings.printScale / tx),
-                     Whole(settings.printAreaHeight * settings.printScale / ty), method);
+        thumb.Resize(Whole(area.across * settings.printScale / pixel.across),
+                     Whole(area.down * settings.printScale / pixel.down), method);
     else if (settings.asArtWork)
         thumb.Resize(settings.sliderWidth, settings.sliderHeight, method);
     else
         thumb.Resize(settings.sliderWidth, settings.sliderWidth, method);
 
-    PreparedSheet sheet;
-    if (!settings.landscape) {
-        sheet.picture = thumb.OutputPicture();
-        // A picture 540 pixels wide at 15 twips covers 8100 of 10800 twips, which leaves 1350 on
-        // the left. A picture larger than the area gets a negative offset and overhangs both sides
-        // equally.
-        sheet.left = HalfOf(settings.printAreaWidth - tx * sheet.picture.widthPixels());
-        sheet.top = HalfOf(settings.printAreaHeight - ty * sheet.picture.heightPixels());
-    } else {
-        // The sheet stays upright: its printable width is the landscape
-        // area's height.
-        const platform::Outcome<std::string> turned = stoppable.effect(thumb.OutputImage().bytes(), "rotate", 90, 0);
-        if (!turned)
-            failOnServer(turned.Reason());
-        thumb.setImage(*turned);
-        sheet.picture = thumb.Picture();
-        sheet.left = HalfOf(settings.printAreaHeight - ty * sheet.picture.widthPixels());
-        sheet.top = HalfOf(settings.printAreaWidth - tx * sheet.picture.heightPixels());
-    }
-    // Both branches meet here, so an empty picture is caught before it becomes a sheet of no size.
-    if (sheet.picture.isEmpty())
-        throw RunTimeError(ErrorNumber::InvalidPicture, "The picture could not be made ready for printing.");
-    sheet.width = tx * sheet.picture.widthPixels();
-    sheet.height = ty * sheet.picture.heightPixels();
-    return sheet;
+    if (!settings.landscape)
+        return centredSheet(thumb.OutputPicture(), pixel, area);
+
+    // The sheet stays upright: its printable width is the landscape area's height, and a pixel
+    // of the turned picture is as wide as it was high.
+    thumb.setImage(effectText(thumb.OutputImage().bytes(), "rotate", 90, stoppable));
+    return centredSheet(thumb.Picture(), pixel.turned(), area.turned());
 }
 
 void PaintSheet(QPainter& painter, const PreparedSheet& sheet, double twipsPerDevicePixelX, double twipsPerDevicePixelY,
